In zolcheck's command-line parsing, -1 marks a refused --over-selection value, although a negative overSelection already means that the option was not given. The accepted range is also worded separately in two error messages, which can drift apart. A refused value should be distinct from an absent one, and the range worded once. Accepted values and message texts must stay as they are.

Percentage reports failure through its own result type: it returns -1 for text that is not a percentage from 0 to 100. The 'O' case stores that result in o.overSelection first and only then tests it for being negative. In Options a negative overSelection means that the option was not given, so for a moment the field says "absent" when the truth is "given, but wrong". The early return keeps this harmless, but the reader has to check that. The function also needs a comment to explain that p starts at -1 and that from_chars leaves it untouched, although the test of error already refuses such text.

The second awkwardness is the phrase "a percentage from 0 to 100". It is spelled out in the message for a bad value and again in the ':' case, where it is passed to cli::MissingArgument. Both describe what the same option takes, so a change to the range would have to be made in both strings as well as in the comparison.

I return std::optional<double> from Percentage, so that refusal has its own value and the 'O' case assigns o.overSelection only when there is a percentage to assign. Changing the field in Options to an optional as well would be more thorough, but that type is declared in the header and its negative default is documented there, so I leave it alone. For the phrase I use one constant character array. A std::string_view would suit MissingArgument, but it does not concatenate with std::string through operator+ in C++17 or C++20, whereas an array works in both places. The header <optional> is included directly, since the file now uses it by name.

The accepted set does not move. "5%" reads 5 but leaves the percent sign unread, so today Percentage gives -1 and the message is "--over-selection takes a percentage from 0 to 100, not '5%'"; afterwards it gives nullopt and the message is the same. "12.5" gives 12.5 both ways, and the bounds 0 and 100 stay accepted. "nan" still parses and fails the comparisons, and "inf" still fails the upper bound. I keep the range test in its positive form, because a test written as p < 0 || p > 100 would let "nan" through.

One detail differs after a refusal. With "--over-selection 5 --over-selection x", overSelection is -1 today when the error comes back, and it will be 5 instead. That should not matter: main hands parsed.error to Zolcheck.Answer before doing any work, and a refused command line is answered there. Tests should pin both complete message texts, the one for a bad value and the one for a missing argument, together with acceptance of 0 and 100 and refusal of "5%", "nan", "inf", "-1" and the empty string.

@@ -4,19 +4,23 @@
 #include <getopt.h>
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// A percentage from 0 to 100, as written; negative when it is not one.
-double Percentage(std::string_view text) {
-  // from_chars leaves this -1 untouched when it finds no number, so such text already counts as
-  // refused.
-  double p = -1;
+// What --over-selection takes, as both of its error messages word it.
+constexpr char PercentageRange[] = "a percentage from 0 to 100";
+
+// The percentage from 0 to 100 that `text` gives; nullopt when it is not one.
+std::optional<double> Percentage(std::string_view text) {
+  double p = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), p);
-  // The whole text must be used up, so "5%" is refused though 5 was read. "nan" parses too, but
-  // fails both comparisons and gives -1; "inf" fails the upper bound.
-  return error == std::errc() && end == text.data() + text.size() && p >= 0 && p <= 100 ? p : -1;
+  // The whole text must be used up, so "5%" is refused though 5 was read.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // "nan" parses too, but fails both comparisons; "inf" fails the upper bound.
+  if (p >= 0 && p <= 100) return p;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,15 +49,15 @@
       case 'j': o.json = true; break;
       case 'R': o.repair = true; break;
       case 'O':
-        o.overSelection = Percentage(optarg);
-        if (o.overSelection < 0) {
-          parsed.error = "--over-selection takes a percentage from 0 to 100, not '" + std::string(optarg) + "'";
-          return parsed;
+        if (const auto percentage = Percentage(optarg)) {
+          o.overSelection = *percentage;
+          break;
         }
-        break;
+        parsed.error = std::string("--over-selection takes ") + PercentageRange + ", not '" + optarg + "'";
+        return parsed;
       case 'h': parsed.asked = cli::Asked::Help; return parsed;
       case 'V': parsed.asked = cli::Asked::Version; return parsed;
-      case ':': parsed.error = cli::MissingArgument(argv[optind - 1], "a percentage from 0 to 100"); return parsed;
+      case ':': parsed.error = cli::MissingArgument(argv[optind - 1], PercentageRange); return parsed;
       default: parsed.error = cli::RefusedOption(argv[optind - 1], optopt, longOptions); return parsed;
     }
   }
